The main window's button and key tests repeat the same work in several places. Looking up the button behind a grid key, asking for a button's command, and clearing the half before refilling the grid are each spelled out more than once. The table of race kinds also sets the same number of runs in every entry. This buries what each case is about, and a copy can drift from its twin unnoticed. State each of these steps once and let the cases read as their checks. Every existing check must stay, with the same inputs and expectations.

These tests carry a lot of plumbing inside their bodies. The grid key test searches `form.CompetitorsTab` for the button named in `k.Button` in two loops, with the same `findChild` expression both times. The command of a button is always fetched through `form.Commands().ButtonCommand(...)`, in four different tests. Clearing half 1 and refilling the grid is a pair of statements that appears once in the test that follows the list and once more at the end of the grid key test.

The table of race kinds has a smaller version of the same problem. All six `kind` lambdas set `h.NumRuns = 2`, so the number of runs looks like part of what distinguishes the kinds when it is really a constant of the whole table. The first two entries also share an identical lambda and differ only in their name and in the competitors they ask for.

None of this is wrong today, but it is fragile. If the way a binding names its button changes, two lookups must change together. If only one does, the second loop could compare against the command of a different button from the one whose handler the first loop installed. I want each of these steps to exist in one place, with the tests showing mainly the action and the expectation.

The fixture is the natural home, because it already owns `form` and already has `PressOnGrid` and `AddCompetitors`. Free functions in the anonymous namespace would need the form passed in every time. So I add `GridKeyButton` for the lookup, `CommandOf` for a button's command, and `ReplaceCompetitors` for an emptied half with a given number of visible competitors. I also add a second `PressOnGrid` that takes a binding and the wanted letter case.

I consider one helper that goes straight from a binding to its command, since the second loop wants exactly that. I decide against it because the first loop asserts that the button is not null before it asks for the command, with `k.Button` as the message. A combined helper would hide that step, and a missing button would show up only as an empty command. Keeping `GridKeyButton` and `CommandOf` separate preserves both assertions, and the second loop can still nest the two calls.

The binding overload takes over the `keyOf` lambda and the letter conversion that sits in the inner loop. Take a binding with `Key` 0 and `Letter` E, pressed in the lower-case pass. Today `keyOf` gives `Qt::Key_A` plus 4, which is `Qt::Key_E`, and the text sent is "e". With the overload, `PressOnGrid(k, true)` computes the same key and the same text, and passes them to the existing function. A binding with a nonzero `Key` and a null `Letter` still sends that key with an empty text in both passes.

The two overloads cannot be confused. The existing calls at the end of the grid key test pass a `Qt::Key` value and a `QString`. The key does not convert to a `GridKeyBindingType`, and the string does not convert to `bool`. I leave those calls alone, because they press particular keys by hand and do not walk the bindings.

`ReplaceCompetitors` clears half 1, adds the visible competitors with none hidden, and refills the grid. For `ReplaceCompetitors(0)`, the present code clears and refills, while the helper also calls `AddCompetitors(0, 0)` in between. On a half that has just been emptied, that should add nobody and leave both counts at 0, so the grid is filled from the same state. For `ReplaceCompetitors(2)`, the present code adds two competitors to a half that was cleared a few statements earlier. Clearing it again before adding the same two gives the same list.

The name and its comment have to say that the whole half goes, because `ClearSexHalf` also empties the non-competitor part, the header included. That is harmless in the two tests that use the helper, since both clear the half already. It is also why I do not use the helper in the race loop. There the header has to be set between the clearing and the adding, and `ShowRace` presents the result, so a shared helper would either lose the kind of race or need a parameter for it.

In the race table, the number of runs moves into the loop, right after the half is cleared and before `race.kind` is called. The order matters in one respect: a later entry that needs a different number of runs can still set it in its own lambda and win. For the cross-country pursuit, today's lambda sets `XC`, `XCRaceType` 3 and `NumRuns` 2. After the change, the loop sets `NumRuns` to 2 and the lambda sets the other two, so the header that `ShowRace` works from is identical. The two slalom entries share one `alpineSlalom` lambda and keep their counts of 0 and 0, and of 5 and 2.

For the probe button, `SetButtonCommand` would also install the handler and is shorter. I keep `SetCommand` with the button's own command name, because that test is about a button following its command, and going through the command keeps that visible. Only the query for the name becomes `CommandOf(&probe)`.

No new case is needed, since this alters how the tests are written and not what they pin down. What must survive is each expectation: the null check on the button, the check for an empty command, one run per key in both letter cases, the double click, and the silence of Delete and E on an empty list. All of them stay with the same values, so a failure afterwards would point at one of the helpers.

@@ -96,6 +96,31 @@
         QApplication::sendEvent(form.CompetitorsTab->CompGrid, &press);
     }
 
+    // Presses the key of a binding; `lower` types its letter in lower case.
+    void PressOnGrid(const GridKeyBindingType &k, bool lower)
+    {
+        const int key = k.Key != 0 ? k.Key : int(Qt::Key_A) + (k.Letter.unicode() - u'A');
+        const QString letter = k.Letter.isNull() ? QString() : QString(k.Letter);
+        PressOnGrid(key, lower ? letter.toLower() : letter);
+    }
+
+    // The button whose command a key of the grid runs; nullptr when the tab has none of that name.
+    QAbstractButton *GridKeyButton(const GridKeyBindingType &k) const
+    {
+        return form.CompetitorsTab->findChild<QAbstractButton *>(QString::fromLatin1(k.Button));
+    }
+
+    // The command a button is bound to; empty when it is not bound.
+    QString CommandOf(const QAbstractButton *button) const { return form.Commands().ButtonCommand(button); }
+
+    // Empties the whole half, its header included, adds visible competitors and refills the grid.
+    void ReplaceCompetitors(int visible)
+    {
+        ClearSexHalf(Race.Sex[1]);
+        AddCompetitors(visible, 0);
+        form.CompetitorList()->FillCompetitorGrid();
+    }
+
     test::ScriptedPrompts prompts;
     TMainForm form;
 };
@@ -104,33 +129,36 @@
 
 TEST_F(ButtonsAndKeys, EveryEnabledButtonHasItsCommandInEveryKindOfRace)
 {
+    const auto alpineSlalom = [](HeaderDataType &h) { h.RaceType = 2; };
     const struct {
         const char *name;
         std::function<void(HeaderDataType &)> kind;
         int visible, hidden;
     } races[] = {
-        {"empty alpine slalom", [](HeaderDataType &h) { h.RaceType = 2, h.NumRuns = 2; }, 0, 0},
-        {"alpine slalom with hidden competitors", [](HeaderDataType &h) { h.RaceType = 2, h.NumRuns = 2; }, 5, 2},
+        {"empty alpine slalom", alpineSlalom, 0, 0},
+        {"alpine slalom with hidden competitors", alpineSlalom, 5, 2},
         {"Canadian USCSA para giant slalom",
          [](HeaderDataType &h) {
-             h.RaceType = 3, h.NumRuns = 2, h.Country = QStringLiteral("CAN"), h.USCSAEvent = true, h.ParaEvent = true;
+             h.RaceType = 3, h.Country = QStringLiteral("CAN"), h.USCSAEvent = true, h.ParaEvent = true;
          },
          3, 0},
-        {"snowboard halfpipe", [](HeaderDataType &h) { h.Snowboard = true, h.RaceType = 4, h.NumRuns = 2; }, 3, 1},
-        {"cross-country pursuit", [](HeaderDataType &h) { h.XC = true, h.XCRaceType = 3, h.NumRuns = 2; }, 3, 0},
-        {"masters Alpine Combined", [](HeaderDataType &h) { h.Masters = true, h.RaceType = 5, h.NumRuns = 2; }, 3, 0},
+        {"snowboard halfpipe", [](HeaderDataType &h) { h.Snowboard = true, h.RaceType = 4; }, 3, 1},
+        {"cross-country pursuit", [](HeaderDataType &h) { h.XC = true, h.XCRaceType = 3; }, 3, 0},
+        {"masters Alpine Combined", [](HeaderDataType &h) { h.Masters = true, h.RaceType = 5; }, 3, 0},
     };
     for (const auto &race : races) {
         SCOPED_TRACE(race.name);
         ClearSexHalf(Race.Sex[1]);
-        race.kind(Race.Sex[1].NonComp.Header);
+        HeaderDataType &header = Race.Sex[1].NonComp.Header;
+        header.NumRuns = 2; // the same in every kind of the table
+        race.kind(header);
         AddCompetitors(race.visible, race.hidden);
         WindowState().InputMappingAvailable = true;
         form.RunData()->showInputMappingState();
         ShowRace();
         for (QAbstractButton *b : WindowButtons(form)) {
             SCOPED_TRACE(b->objectName().toStdString());
-            const QString command = form.Commands().ButtonCommand(b);
+            const QString command = CommandOf(b);
             EXPECT_FALSE(command.isEmpty()) << "a button outside the window's table of commands";
             if (b->isEnabled()) {
                 EXPECT_TRUE(form.Commands().HasCommand(command)) << command.toStdString();
@@ -157,7 +185,7 @@
     EXPECT_FALSE(send->isHidden());
     EXPECT_TRUE(send->isEnabled());
     EXPECT_NE(send->toolTip(), QStringLiteral("Not available in this version"));
-    EXPECT_EQ(form.Commands().ButtonCommand(send), QStringLiteral("SendUSCSAButton"));
+    EXPECT_EQ(CommandOf(send), QStringLiteral("SendUSCSAButton"));
 
     // Racers without a valid class: the check names their bibs and nothing opens.
     Race.Sex[1].Comp[1].USCSAClass = QStringLiteral("A");
@@ -198,17 +226,15 @@
     form.Commands().BindButton(&probe, QStringLiteral("ProbeButton"));
     EXPECT_FALSE(probe.isEnabled());
     int edits = 0;
-    form.Commands().SetCommand(form.Commands().ButtonCommand(&probe), [&] { ++edits; });
+    form.Commands().SetCommand(CommandOf(&probe), [&] { ++edits; });
     EXPECT_TRUE(probe.isEnabled()) << "enabled once its command has a handler";
     probe.click();
     EXPECT_EQ(edits, 1);
     // An empty list disables it again, handler or not; competitors enable it.
-    ClearSexHalf(Race.Sex[1]);
-    form.CompetitorList()->FillCompetitorGrid();
+    ReplaceCompetitors(0);
     EXPECT_FALSE(tab.PrintButton->isEnabled());
     EXPECT_FALSE(tab.DeleteButton->isEnabled());
-    AddCompetitors(2, 0);
-    form.CompetitorList()->FillCompetitorGrid();
+    ReplaceCompetitors(2);
     EXPECT_TRUE(tab.PrintButton->isEnabled());
     EXPECT_TRUE(tab.DeleteButton->isEnabled());
     EXPECT_FALSE(tab.ExposeButton->isEnabled()) << "nobody hidden";
@@ -221,14 +247,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TCompetitorGrid &grid = *form.CompetitorsTab->CompGrid;
-    const auto keyOf = [](const GridKeyBindingType &k) { return k.Key != 0 ? k.Key : int(Qt::Key_A) + (k.Letter.unicode() - u'A'); };
 
     // Each key runs its button's command once, in either case of the letter.
     QStringList ran;
     for (const GridKeyBindingType &k : GridKeyBindings()) {
-        auto *button = form.CompetitorsTab->findChild<QAbstractButton *>(QString::fromLatin1(k.Button));
+        const QAbstractButton *button = GridKeyButton(k);
         ASSERT_NE(button, nullptr) << k.Button;
-        const QString command = form.Commands().ButtonCommand(button);
+        const QString command = CommandOf(button);
         ASSERT_FALSE(command.isEmpty()) << k.Button;
         form.Commands().SetCommand(command, [&ran, command] { ran << command; });
     }
@@ -237,18 +262,15 @@
         for (const GridKeyBindingType &k : GridKeyBindings()) {
             SCOPED_TRACE(k.Button);
             ran.clear();
-            const QString letter = k.Letter.isNull() ? QString() : QString(k.Letter);
-            PressOnGrid(keyOf(k), lower ? letter.toLower() : letter);
-            auto *button = form.CompetitorsTab->findChild<QAbstractButton *>(QString::fromLatin1(k.Button));
-            EXPECT_EQ(ran, QStringList{form.Commands().ButtonCommand(button)});
+            PressOnGrid(k, lower);
+            EXPECT_EQ(ran, QStringList{CommandOf(GridKeyButton(k))});
         }
     }
     ran.clear();
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.Model()->index(1, 3)).center());
-    EXPECT_EQ(ran, QStringList{form.Commands().ButtonCommand(form.CompetitorsTab->EditCompButton)});
+    EXPECT_EQ(ran, QStringList{CommandOf(form.CompetitorsTab->EditCompButton)});
     // A key whose button the list disables does nothing either.
-    ClearSexHalf(Race.Sex[1]);
-    form.CompetitorList()->FillCompetitorGrid();
+    ReplaceCompetitors(0);
     ran.clear();
     PressOnGrid(Qt::Key_Delete, QString());
     PressOnGrid(Qt::Key_E, QStringLiteral("e"));
